The output tests check the formatter's reals almost only under a bare "%g", plus one mixed fragment. The header promises more. Widths and precisions should read as the C library writes them. An argument of another kind should be converted, with reals under "%d" truncated and held to the long long range. A missing argument should write nothing. None of the tests uses an Output directly either, so its keeping, flushing and discarding of text is unchecked. Please cover these promises, including padded numbers and integers under the decimal-comma locale, and drop no existing check.

The comparison with the C library rests on two helpers, formatted and printf_g, and both already take a format string. Even so, the loop over specials and the loop over random bit patterns pass only "%g". The one other real is 3.14159265 under "%10.3g", inside the mixed fragment of WidthPrecisionAndIntegers. A fault that shows only at another precision, or only when a width meets an unusual value, would therefore pass unnoticed.

The header of the formatter promises more than that. It describes a printf subset with an optional 0 flag, width and precision. It also says that an argument of the wrong kind is converted, that "%d" of a real truncates and stays within the range of a long long with NaN as 0, and that a missing argument writes nothing. I want each of these statements to have a check, because the writers rely on fragments behaving that way.

For reals, the C library is still the best reference. The precision decides where a number switches to an exponent, so the list in specials, which was chosen around those switches for six digits, is also worth running at other precisions. I put the formats in one array and let both loops go through it, instead of writing a second test with its own values.

Take 999999.5. Under "%g" it rounds to 1e+06, and that is the only form the present loop checks. With the array it also runs under "%.9g", where it must read 999999.5, and under "%.3g", where it must read 1e+06 again. Likewise 0.5 under "%12g" must come out as nine blanks and then 0.5, while today it is only ever compared as 0.5 without padding.

The random loop makes 200000 values, and each one now goes through seven formats. That is 1.4 million comparisons, which should still be cheap for formatting this small, although I have not timed it. The assertion keeps stopping at the first difference. Its message has to include the format as well as the bit pattern, because the pattern alone would no longer tell which comparison failed.

The comment on the buffer in printf_g explains its size by a 13-character "%g" text. With nine digits the longest text becomes one such as -1.79769313e+308, which has 16 characters, and the widest padding I use is 12. The 64-byte buffer is still ample, but the comment must give the new figure.

The array contains no 0 flag. C pads infinities and NaNs with blanks even when that flag is given, and the header does not say whether the library follows this corner or where it puts the zeros of a negative number. I would rather not turn a guess into a requirement, so the flag is checked on plain non-negative values, such as 0.5 under "%08g" giving 000000.5.

The conversions need no reference from printf, because passing a double to "%d" there is undefined behaviour. They are therefore written as literal expectations. To make this convenient, formatted takes a FormatArg instead of a double. FormatArg has implicit constructors from double, int, long long and const char*, so the existing calls with a double keep compiling and a call such as formatted("%d", 2.9) reads naturally.

Under "%d", 2.9 must give 2 and -2.9 must give -2, which separates truncation from both rounding and flooring. At the ends of the range, 1e300 and infinity must give 9223372036854775807, and their negatives must give -9223372036854775808. I also pass the two long long limits as integers, since the least value is the one that breaks code which negates before it prints digits. A real such as 2 to the power 53 must still come out digit for digit.

For missing arguments, one fragment with four conversions gets a single argument, and the brackets and bars around the conversions must survive. "[%g|%d|%g|%s]" with 1.5 gives "[1.5|||]". An empty argument list gives the literal text and nothing more, with "%%" still reduced to one percent sign.

The locale test already switches to de_DE.UTF-8 and proves that the switch took effect before it writes its scene again. While that locale is in force I also format 0.125 under "%8.3g" and 1234567 under "%d". I compare them only after the saved locale is back, as the test does for its scene text, so that a failing check cannot leave the process in the German locale. The expected strings have a point as the decimal mark and no grouping.

The Output class deserves tests of its own, because it decides when text reaches a stream. Going through the module-wide functions would only show the result after a whole call. A small fixture instead owns a temporary file and an OutputContext and constructs the Output on them. It neither reads nor changes the module-wide settings, so nothing has to be restored afterwards.

With it I can pin the order of events. Emitted text is absent from the file until flush, it arrives once, and a second flush adds nothing. Text dropped by discard never arrives, while text flushed earlier stays. For long output, 5000 numbered fragments make 23890 characters, more than the 8192-byte buffer. Some of the text must therefore be in the file before the flush, and it must be an exact prefix. I do not check the size of the pieces, since that is an internal choice. A raw append longer than the buffer, full of percent signs, must arrive unchanged.

The last check concerns the surface reference, which needs both a spelling in the Syntax and a current name. I ask for it without a name, then with one, then with a Syntax whose reference is null, and only the second may write. Since read_all reads to the end of the file each time, later writes continue after the earlier text, and the fixture can alternate between writing and reading. The file's opening comment has to mention this part, and I include cstdio directly because the fixture uses std::tmpfile and std::fclose.

@@ -1,6 +1,7 @@
 /*
  * Compares the library's number formatting with the C library's, then checks the output settings
- * by the scene text they lead to. Stream, format, surface name and mesh resolution persist between
+ * by the scene text they lead to, and last how an Output keeps, drops and hands over its text.
+ * The module-wide stream, format, surface name and mesh resolution persist between
  * calls, so tests that change the resolution put it back to 4 by 4 when they end. The locale test
  * also changes process-wide state and restores it before comparing its results.
  */
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -21,23 +23,24 @@
 #include "support/scene_capture.h"
 
 using scenelib::FormatArg;
+using scenelib::Output;
+using scenelib::OutputContext;
 using scenelib::SceneFormat;
 using scenelib::Vec4;
 
 namespace {
 
 // format_append adds to the string it is given, so starting from an empty one leaves just this
-// number's text.
-std::string formatted(const char* format, double value) {
-    const FormatArg arg(value);
+// argument's text. Reals, integers and strings convert to a FormatArg by themselves.
+std::string formatted(const char* format, const FormatArg& arg) {
     std::string out;
     scenelib::format_append(out, format, &arg, 1);
     return out;
 }
 
 // The reference text follows the current locale, which the locale test below uses to prove that
-// its switch took effect. A "%g" text such as -1.79769e+308 has 13 characters, well within the
-// buffer.
+// its switch took effect. The longest text asked for, nine digits as in -1.79769313e+308, has 16
+// characters, well within the buffer.
 std::string printf_g(const char* format, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -45,7 +48,7 @@
 }
 
 // The numbers are formatted without printf; they must still read exactly
-// as the C library's "%g" writes them in the C locale.
+// as the C library's "%g" writes them in the C locale, with a width or a precision as without.
 TEST(OutputPath, RealsReadAsPrintfG) {
     const double inf = std::numeric_limits<double>::infinity();
     // Besides signed zeros, infinities and NaNs, the list straddles the points where the form
@@ -73,7 +76,13 @@
                                -inf,
                                std::nan(""),
                                -std::nan("")};
-    for (double value : specials) EXPECT_EQ(formatted("%g", value), printf_g("%g", value)) << value;
+    // The precision decides where a large number takes an exponent, so each one moves that point.
+    // The widths are shorter than some of the texts and longer than others.
+    const char* const formats[] = {"%g", "%.1g", "%.3g", "%.9g", "%4g", "%12g", "%10.3g"};
+    for (const char* format : formats) {
+        for (double value : specials)
+            EXPECT_EQ(formatted(format, value), printf_g(format, value)) << format << " " << value;
+    }
 
     // The fixed seed repeats the same values on every run.
     std::mt19937_64 bits(2026);
@@ -88,9 +97,12 @@
         if (i % 2 == 0)
             value = std::ldexp(static_cast<double>(pattern >> 11) / 9007199254740992.0 - 0.5,
                                int(pattern % 40) - 20);
-        // Stops at the first difference instead of reporting thousands, and prints the bit pattern
-        // the value came from.
-        ASSERT_EQ(formatted("%g", value), printf_g("%g", value)) << pattern;
+        // Stops at the first difference instead of reporting thousands, and prints the format and
+        // the bit pattern the value came from.
+        for (const char* format : formats) {
+            ASSERT_EQ(formatted(format, value), printf_g(format, value))
+                << format << " " << pattern;
+        }
     }
 }
 
@@ -102,6 +114,47 @@
     // takes no argument, so five arguments suffice.
     scenelib::format_append(out, "[%03d|%d|%03d|%s|%10.3g|100%%]", args, 5);
     EXPECT_EQ(out, "[007|-42|1234|txt|      3.14|100%]");
+    // A second fragment joins the first instead of replacing it.
+    scenelib::format_append(out, "%d", args, 1);
+    EXPECT_EQ(out, "[007|-42|1234|txt|      3.14|100%]7");
+    // Without the 0 flag a width pads with blanks; with it, reals are padded with zeros too.
+    EXPECT_EQ(formatted("%5d", 42), "   42");
+    EXPECT_EQ(formatted("%08g", 0.5), "000000.5");
+}
+
+TEST(OutputPath, ArgumentOfAnotherKindIsConverted) {
+    EXPECT_EQ(formatted("%g", 7), "7");
+    EXPECT_EQ(formatted("%g", 1234567), "1.23457e+06");
+    // Truncated towards zero: rounding would give 3 and -3, flooring 2 and -3.
+    EXPECT_EQ(formatted("%d", 2.9), "2");
+    EXPECT_EQ(formatted("%d", -2.9), "-2");
+    EXPECT_EQ(formatted("%03d", 7.5), "007");
+}
+
+TEST(OutputPath, IntegersAreHeldToTheRangeOfALongLong) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string most = "9223372036854775807";
+    const std::string least = "-9223372036854775808";
+    EXPECT_EQ(formatted("%d", std::numeric_limits<long long>::max()), most);
+    EXPECT_EQ(formatted("%d", std::numeric_limits<long long>::min()), least);
+    for (double value : {1e19, 1e300, inf}) {
+        EXPECT_EQ(formatted("%d", value), most) << value;
+        EXPECT_EQ(formatted("%d", -value), least) << -value;
+    }
+    EXPECT_EQ(formatted("%d", std::nan("")), "0");
+    // 2^53 is well inside the range and keeps every digit.
+    EXPECT_EQ(formatted("%d", 9007199254740992.0), "9007199254740992");
+}
+
+TEST(OutputPath, MissingArgumentWritesNothing) {
+    const FormatArg arg(1.5);
+    std::string out;
+    // The text around the conversions is still written.
+    scenelib::format_append(out, "[%g|%d|%g|%s]", &arg, 1);
+    EXPECT_EQ(out, "[1.5|||]");
+    out.clear();
+    scenelib::format_append(out, "[%g]%%", nullptr, 0);
+    EXPECT_EQ(out, "[]%");
 }
 
 // Scene text must not follow the host program's locale: a decimal comma
@@ -132,9 +185,14 @@
         << "the locale de_DE.UTF-8 is needed: localedef -i de_DE -f UTF-8 de_DE.UTF-8";
     ASSERT_EQ(printf_g("%g", 0.5), "0,5");  // the locale is really in force
     const std::string in_german_locale = write_scene();
+    const std::string padded = formatted("%8.3g", 0.125);
+    const std::string integer = formatted("%d", 1234567);
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_EQ(in_german_locale, in_c_locale);
+    // Neither a decimal comma nor a grouping of the thousands.
+    EXPECT_EQ(padded, "   0.125");
+    EXPECT_EQ(integer, "1234567");
     // The comma sits at offset 9 of "polygon 3,". Requiring it to be the first in the text rules
     // out a decimal comma before it.
     EXPECT_EQ(in_c_locale.find(','), in_c_locale.find("polygon 3,") + 9);
@@ -219,4 +277,70 @@
     EXPECT_EQ(capture.text(), by_code);
 }
 
+// An Output on a context and a temporary file of its own: the module-wide settings play no part.
+class OutputText : public ::testing::Test {
+protected:
+    ~OutputText() override { std::fclose(file); }
+
+    std::FILE* file = std::tmpfile();
+    OutputContext context{file, nullptr, 0, static_cast<std::int16_t>(SceneFormat::polyray), 4, 4};
+    Output out{context};
+};
+
+TEST_F(OutputText, ReachesTheStreamOnceWhenFlushed) {
+    out.emit("%d of %g", 3, 0.5);
+    out.emit(";");
+    EXPECT_EQ(scenetest::read_all(file), "");
+    out.flush();
+    EXPECT_EQ(scenetest::read_all(file), "3 of 0.5;");
+    // Nothing is left to hand over a second time.
+    out.flush();
+    EXPECT_EQ(scenetest::read_all(file), "3 of 0.5;");
+    EXPECT_EQ(out.write_error(), 0);
+}
+
+TEST_F(OutputText, DiscardDropsOnlyWhatIsNotYetFlushed) {
+    out.emit("kept");
+    out.flush();
+    out.emit(" dropped %d", 1);
+    out.discard();
+    out.emit(" too");
+    out.flush();
+    EXPECT_EQ(scenetest::read_all(file), "kept too");
+}
+
+TEST_F(OutputText, TextLongerThanTheBufferArrivesWholeAndInOrder) {
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        out.emit("%d ", i);
+        expected += std::to_string(i) + " ";
+    }
+    // These 23890 characters do not fit the buffer, so the first of them have gone out already.
+    const std::string early = scenetest::read_all(file);
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(early, expected.substr(0, early.size()));
+    // append takes text as it is, so its percent signs are no conversions.
+    std::string raw;
+    while (raw.size() < 20000) raw += "100% %d %s ";
+    out.append(raw.data(), raw.size());
+    out.flush();
+    EXPECT_EQ(scenetest::read_all(file), expected + raw);
+}
+
+TEST_F(OutputText, SurfaceReferenceNeedsASpellingAndAName) {
+    const scenelib::Syntax naming{"<%g, %g, %g>", ",", " { %s }"};
+    const scenelib::Syntax nameless{"%g %g %g", "", nullptr};
+    const Vec4 corner{1, 0.5, -2, 1};
+    out.vector(naming, corner);
+    out.separator(naming);
+    out.vector(nameless, corner);
+    // Only the second of the three references has both.
+    out.surface_reference(naming);
+    context.surface_name = "wood";
+    out.surface_reference(naming);
+    out.surface_reference(nameless);
+    out.flush();
+    EXPECT_EQ(scenetest::read_all(file), "<1, 0.5, -2>, 1 0.5 -2 { wood }");
+}
+
 }  // namespace
